The two-window culling test sets each window's camera once and then checks a thousand frames from that fixed place. A window that keeps culling with an outdated frustum after its camera moves would pass unnoticed. The test should have the two windows exchange cameras repeatedly during the run, and expect each window to show exactly the boxes of the camera it has at that time. At least a thousand frames per window must still be checked. When a frame is wrong, the failure should also say what the first wrong frame showed, because a bare count gives no lead.

CheckFrame gives a window its camera exactly once. The first call finds cameraSet false, calls SetCamera, sets the flag and returns. Every later call only counts frames and compares the queues with c.expected. From then on the camera never moves, so the thousand frames that kFrames asks for all test the same standing view in each window.

That arrangement is good at catching one kind of fault: a window that culls with the frustum of the window drawing beside it. It cannot catch a window that holds on to a frustum it computed earlier. With a fixed camera, an old frustum and the current one are equal, so the comparison succeeds whether or not the window refreshes anything after its first move.

The cheapest way to get a moving camera is to let the windows exchange the two they already have. The comment on ViewerCase says that neither frustum holds the other's boxes, so the set expected after an exchange is known exactly, and it shares nothing with the set expected before. No new boxes or positions are needed, and a leftover view cannot be mistaken for a correct one.

This requires separating two things that ViewerCase mixes today. The eye, the directions and the expected boxes describe a camera, while checkedFrames, wrongFrames, cameraSet and framesSinceCamera describe a window's progress. Once a camera passes from one window to the other, the progress must not travel with it. I therefore move the counters into a WindowRun per window and leave ViewerCase as data that the render threads only read.

The run becomes ten turns of one hundred checked frames, and kFrames is their product, so it remains 1000. In turn t, window i uses cases[(i + t) % 2]. In turn 0 window 0 has camera 0 and window 1 has camera 1; in turn 1 they have each other's; in turn 2 they are back. Each window therefore makes nine changes of camera after its first one.

I considered letting each render thread switch by itself after its own hundred frames. The windows need not draw at the same rate, so they would drift apart and could spend long stretches looking from the same place. During those stretches a frustum taken from the other window would be the right one, and the fault this test was built for would be hidden. The turn is therefore decided in one place, on the host thread, and both render threads follow it.

The host must also know when a turn is really over. Waiting for checkedFrames to reach a multiple of one hundred is not sound, because a fast window keeps checking while the slow one catches up. If window 0 has checked 250 frames by the end of turn 0, a wait for 200 in turn 1 is satisfied for it before it has even moved. Resetting the counter from the host would race with the render thread that increments it.

Instead the render thread publishes finishedTurns as turn + 1 once it has checked its hundred frames of that turn. The host waits until both values are greater than the turn it started. A value left from the turn before is at most equal to the new turn number, so it can never end the wait early. Surplus frames of a fast window are still checked and counted, which does no harm.

The existing allowance after a camera move has to apply to every move. Today frames 1 and 2 after SetCamera are skipped because the queues may still be the previous ones, and checking starts at frame 3. I keep that limit and set framesSinceCamera back to 0 whenever the camera changes. The hundredth checked frame of a turn is then frame 102, which is why the turn finishes at kFramesPerTurn + 2.

Take a window that ignores its second camera, and suppose each camera expects three boxes. Under the present lines there is no second camera, so wrongFrames stays 0 and the test passes. Under the new lines, turn 1 expects the three boxes of the other camera while the queues hold the three from before. Every checked frame of that turn is wrong, and wrongFrames is at least 100 by the end of it.

A number like that does not say what went wrong, so the first wrong frame of each window is described in words. For the example above the text reads "turn 1, frame 3: 0 of 3 own boxes, 3 of the other camera, 0 others". A box that was merely lost would give 2 of 3 own boxes and none of the other camera. The expected sets are disjoint, so the remaining count is a plain subtraction that cannot go below zero.

The description is an ordinary std::string, not an atomic, so its access needs care. Only the window's own render thread writes it, and only when wrongFrames goes from 0 to 1. The host reads it after the block that holds ScopedPassHook has ended, and that class promises that any running call is finished by then. The other fields the host reads during the run, finishedTurns above all, are atomic.

At the exchange itself, one window may already have moved while the other has not, so for a moment both look from the same place. That is harmless, because each window is judged by the camera recorded for its own turn. If a turn does not finish, the loop stops there, so the test does not sit through the time-out again for each later turn. I keep 600000 ms as the limit of each wait, so a slow machine gets no less time than before.

The test should go on pinning what it pins now: at least kFrames checked frames and no wrong frame in each window, with exact equality between the queues and the expected set. To these it adds that every turn finishes in both windows. I keep the test's name, since it still describes the run. Whether the extra camera moves reveal anything in the viewer has to be seen by running it; from the symmetry of the two cameras, a correct viewer should probably pass.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ViewerTestSupport.h"
@@ -27,19 +28,28 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kAltitude = 16500000.0;
 constexpr double kAhead = 5000000.0; // beyond the near plane at this altitude
-constexpr int kFrames = 1000;
+constexpr int kTurns = 10; // the windows exchange their cameras between turns
+constexpr int kFramesPerTurn = 100;
+constexpr int kFrames = kTurns * kFramesPerTurn;
 constexpr int kBoxesBehind = 300;
 
-// One viewer's camera and the boxes it must see (ahead of its eye) or not
+// One camera and the boxes a window must see from it (ahead of its eye) or not
 // (behind its eye). The two cameras look at the earth from directions 90
 // degrees apart, so neither frustum holds the other's boxes.
 struct ViewerCase {
     Vector3D eye, forward, up;
     std::vector<CBox *> ahead, behind;
     std::set<const IDrawable *> expected;
+};
+
+// One window's progress. Its render thread writes it; the host thread reads
+// the atomics meanwhile, and the text only once the pass hook is removed.
+struct WindowRun {
     std::atomic<int> checkedFrames{0};
     std::atomic<int> wrongFrames{0};
-    bool cameraSet = false;
+    std::atomic<int> finishedTurns{0};
+    std::string firstWrong;
+    int turn = -1; // the turn its camera was last set for
     int framesSinceCamera = 0;
 };
 
@@ -78,26 +88,53 @@
     window.MarkCameraChanged();
 }
 
+// What a wrong frame showed. Boxes of the other camera point to a frustum
+// kept from the turn before or taken from the other window; own boxes missing
+// without them point to boxes merely lost.
+std::string DescribeFrame(const std::set<const IDrawable *> &accepted, const ViewerCase &own,
+                          const ViewerCase &other, const WindowRun &run) {
+    const auto countOf = [&](const ViewerCase &c) {
+        return size_t(std::count_if(c.expected.begin(), c.expected.end(), [&](const IDrawable *box) {
+            return accepted.count(box) != 0;
+        }));
+    };
+    const size_t ownBoxes = countOf(own);
+    const size_t otherBoxes = countOf(other);
+    return "turn " + std::to_string(run.turn) + ", frame " +
+           std::to_string(run.framesSinceCamera) + ": " + std::to_string(ownBoxes) + " of " +
+           std::to_string(own.expected.size()) + " own boxes, " + std::to_string(otherBoxes) +
+           " of the other camera, " + std::to_string(accepted.size() - ownBoxes - otherBoxes) +
+           " others";
+}
+
 // On the window's render thread after each frame: the first view's queues
-// hold exactly the boxes of its own camera.
-void CheckFrame(CGLWindow &window, ViewerCase &c) {
-    if (!c.cameraSet) {
-        SetCamera(window, c);
-        c.cameraSet = true;
+// hold exactly the boxes of the camera the window has in this turn.
+void CheckFrame(CGLWindow &window, WindowRun &run, const ViewerCase &own, const ViewerCase &other,
+                int turn) {
+    if (run.turn != turn) {
+        SetCamera(window, own);
+        run.turn = turn;
+        run.framesSinceCamera = 0;
         return;
     }
     // The frame after the camera moved may draw with the previous queues.
-    if (++c.framesSinceCamera < 3)
+    if (++run.framesSinceCamera < 3)
         return;
     CullVisitor &cull = window.Views().GetView(0).GetCullVisitor();
     std::set<const IDrawable *> accepted(cull.GetOpaqueQueue().begin(),
                                          cull.GetOpaqueQueue().end());
     accepted.insert(cull.GetTransparentQueue().begin(), cull.GetTransparentQueue().end());
-    if (accepted != c.expected)
-        ++c.wrongFrames;
-    ++c.checkedFrames;
-}
-
+    if (accepted != own.expected && run.wrongFrames++ == 0)
+        run.firstWrong = DescribeFrame(accepted, own, other, run);
+    ++run.checkedFrames;
+    // The first two frames of the turn went unchecked.
+    if (run.framesSinceCamera == kFramesPerTurn + 2)
+        run.finishedTurns = turn + 1;
+}
+
+// Two windows draw the one tree from two places and exchange the places turn
+// by turn: a window must cull neither with the other's frustum nor with the
+// one it had before its camera moved.
 TEST(TwoViewerConcurrency, EachWindowCullsWithItsOwnFrustumOverAThousandFrames) {
     WindowRegistry::SetMaxWindowCount(3);
     std::array<test::RunningViewer, 2> viewers;
@@ -116,20 +153,32 @@
     for (ViewerCase &c : cases)
         PlaceBoxes(c);
 
+    std::array<WindowRun, 2> runs;
+    std::atomic<int> currentTurn{0};
     {
         test::ScopedPassHook hook([&] {
+            const int turn = currentTurn;
             for (size_t i = 0; i < windows.size(); ++i)
                 if (windows[i]->IsRenderThread())
-                    CheckFrame(*windows[i], cases[i]);
+                    CheckFrame(*windows[i], runs[i], cases[(i + size_t(turn)) % 2],
+                               cases[(i + size_t(turn) + 1) % 2], turn);
         });
-        EXPECT_TRUE(test::WaitFor(
-            [&] { return cases[0].checkedFrames >= kFrames && cases[1].checkedFrames >= kFrames; },
-            600000));
-    }
-    for (size_t i = 0; i < cases.size(); ++i) {
+        // Both windows finish a turn before the next begins: except while they
+        // exchange cameras, they never look from the same place.
+        bool finished = true;
+        for (int turn = 0; finished && turn < kTurns; ++turn) {
+            SCOPED_TRACE(turn);
+            currentTurn = turn;
+            finished = test::WaitFor(
+                [&] { return runs[0].finishedTurns > turn && runs[1].finishedTurns > turn; },
+                600000);
+            EXPECT_TRUE(finished);
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(cases[i].checkedFrames.load(), kFrames);
-        EXPECT_EQ(0, cases[i].wrongFrames.load());
+        EXPECT_GE(runs[i].checkedFrames.load(), kFrames);
+        EXPECT_EQ(0, runs[i].wrongFrames.load()) << runs[i].firstWrong;
     }
 }
 
